Tracing paths between two nodes follows walks that can no longer reach the target within the cutoff. On a dense network, or when much of what the source reaches has no way to the target, the user waits through a huge number of dead ends, even if there are only a few paths or none to list. The search should spend its time only on walks that can still be completed. The paths, their order, the handling of the limit and the meaning of the cutoff must stay as they are, and the user must still be able to stop the run.

The search in tracepaths is a depth-first walk with its own stack. It takes the last node of walk, tries the next alter in that node's row, and records a path when the alter is the target. Any other alter is pushed. The walk backs up only when depth >= k or when the row is used up. Nothing asks whether the node being entered can reach target at all, let alone within the ties that are left.

That is costly because nodes may repeat, so the number of walks grows with the power of the degree. If the source has a tie to a group of nodes that each have 50 alters inside the group, the walks of five ties within it number 50^5, or 312,500,000. If no tie leads from that group towards the target, every one of those walks is wasted. The limit on paths does not help either, because it only counts paths that are found.

A small case shows it. Take the ties 1 to 2, 1 to 3, 2 to 4 and 4 to 2, and trace from 1 to 3 with k = 4. The present loop enters 2, 4, 2 and 4, reaches depth 4, backs up four times, and only then tries 3 and records 1 3. With the final pop of node 1 that is ten iterations, eight of them spent on nodes that never lead to 3.

What the search lacks is one number per node: the fewest ties from that node to the target. With it, the rule for entering an alter w is exact. If the walk has left ties free after the tie to w, then w is worth entering precisely when its number exists and is at most left. Repeated nodes do not disturb this, since the shortest way from w is always allowed whatever the walk has already visited. That shortest way also meets the target only at its end, as a path here must.

In the small case, node 3 gets 0, node 1 gets 1, and nodes 2 and 4 get -1, because no tie leads from them towards 3. The new loop skips alter 2, records 1 3 and pops node 1, which makes three iterations. The result is the same single path.

The example in the comment above tracepaths, with ties 1 to 2, 1 to 3 and 2 to 3, is a good check of the bounds. Node 3 has 0, and nodes 1 and 2 have 1. For k = 1, left at the source is 0, so node 2 is skipped and only 1 3 is found. For k = 2, left is 1, node 2 is entered, and the paths are 1 2 3 and then 1 3, as before.

The distances have to be measured against the direction of the ties, starting from the target. The row data gives only the alters a node points to, so I need the ties grouped by the node they end in. I build that with two passes over the rows, a count and a fill, into two flat vectors. A breadth-first search from the target then gives the numbers. The alternative is to sweep all the rows once per distance level, which saves the extra memory but reads the whole network up to k times. The grouped ties live only inside tracepathsremaining, so they are freed before the search starts.

The breadth-first search can stop once it takes a node at distance k from its queue. Nodes enter the queue in order of distance, so everything discovered from there on would lie more than k ties away and could not be used. Those nodes keep -1, which the search treats like unreachable.

I considered remembering failed pairs of node and depth during the search instead. That would avoid visiting the same dead end twice, but it would still explore each one once, and the table could grow to n times k entries. The distances need one number per node and rule out dead ends before they are entered.

With the rule in place, the test depth >= k in the loop becomes unnecessary. The source starts with k - 1 ties free, which is at least 0 because k has been raised to n when it was 0 or less. A node other than the target needs at least one more tie, so it is pushed only when left is at least 1, and left is then at least 0 for the new node. I drop the test and say why in the comment. I compare against k - walk.size() rather than adding the distance to the depth, so a very large typed cutoff cannot overflow the sum.

Order and capping follow without further work. The alters are still tried in row order and only those that cannot yield a path are skipped, so the found paths appear in the same sequence. The check paths.size() == limit still happens when one more path turns up, so a search that finds exactly limit paths is still not marked as capped.

A target outside 1..n needs attention, because the distances are indexed by node number. Such a target can never be met in a square network, so I return with no paths right away, just as for a source out of range. Source equal to target is handled before the distances are prepared and still gives the one path with a single node. The alters themselves must lie in 1..n, which the present loop already relies on when it pushes an alter and then reads its row; tracepathsrun checks that its input is square.

The stop request needs the same care. Preparing the distances is linear in nodes and ties, but on a large network that can still take noticeable time. I therefore move the check made once every 4096 steps into a small function and use the same counter in the preparation and in the search. A stop during the preparation returns false, which the run already reports as stopped by the user. In tracepathsrun the comment on a negative automatic cutoff explains the guard by the lifted limit it would otherwise cause, and that alone does not justify it, since a target without a path gives nothing for any cutoff. The guard itself still saves the work, so it stays with a corrected comment.

The existing tests call tracepaths with cutoffs of 2, 4 and 0, with a limit of 3, and with source equal to target, and those should hold unchanged. A new test should pin down the four-tie example above, expecting only 1 3. It should also trace towards a target that nothing points to, from inside a complete group of some fifty nodes with a cutoff of n, expecting an empty result; the present loop would practically never finish that. A target of n + 1 should give no paths and leave capped false.

@@ -2,8 +2,10 @@
  * Lists the paths between two nodes of a network up to a length cutoff and writes them to the log
  * with node labels. tracepathsrun turns the cutoff text into a number of ties, taking the geodesic
  * distance for "auto", and hands it to tracepaths, a depth-first search that keeps its own stack
- * instead of recursing. The search can end early, either at the limit on paths or when the user
- * stops it, and the two are reported differently.
+ * instead of recursing. Before the search, the distance from every node to the target is worked
+ * out, so that only walks that can still reach the target within the cutoff are followed. The
+ * search can end early, either at the limit on paths or when the user stops it, and the two are
+ * reported differently.
  */
 #include "workbench/analysis/cohesion/xtracepaths.h"
 
@@ -38,18 +40,77 @@
 
 bool tracepathsauto(const std::string& t) { return asciilower(tracepathstrim(t)) == "auto"; }
 
+// Counts one step of work. The stop request is looked at once every 4096 steps, to keep the loops
+// cheap.
+bool tracepathsstopped(std::int64_t& steps) { return (++steps & 0xFFF) == 0 && sys::progress().checkstop(); }
+
+// The ties of a network grouped by the node they end in: the nodes with a tie to w stand in from,
+// at the positions first[w] to first[w + 1] - 1.
+struct tracepathsincoming {
+  std::vector<std::size_t> first;
+  std::vector<std::int32_t> from;
+};
+
+// Fills in from the rows of g, whose alters must lie in 1..n. Returns false only when the user
+// stops it.
+bool tracepathsgroup(tracepathsincoming& in, const tadjlist& g, std::int64_t& steps) {
+  const std::int32_t n = g.nr;
+  in.first.assign(static_cast<std::size_t>(n) + 2, 0);
+  // The ties to w are counted one place further on, so that the running sum leaves the start of
+  // each group in first[w].
+  for (std::int32_t v = 1; v <= n; ++v) {
+    if (tracepathsstopped(steps)) return false;
+    const std::int32_t* r = g.rowdata(v);
+    for (std::int32_t i = 1; i <= r[0]; ++i) ++in.first[static_cast<std::size_t>(r[i]) + 1];
+  }
+  for (std::size_t w = 1; w < in.first.size(); ++w) in.first[w] += in.first[w - 1];
+  in.from.resize(in.first.back());
+  std::vector<std::size_t> place = in.first;  // per node, where its next tie goes
+  for (std::int32_t v = 1; v <= n; ++v) {
+    if (tracepathsstopped(steps)) return false;
+    const std::int32_t* r = g.rowdata(v);
+    for (std::int32_t i = 1; i <= r[0]; ++i) in.from[place[static_cast<std::size_t>(r[i])]++] = v;
+  }
+  return true;
+}
+
+// remaining[v] becomes the fewest ties from v to target, or -1 when more than k are needed or no
+// walk leads there. A breadth-first search from target against the direction of the ties. Returns
+// false only when the user stops it.
+bool tracepathsremaining(std::vector<std::int32_t>& remaining, const tadjlist& g, std::int32_t target, std::int32_t k,
+                         std::int64_t& steps) {
+  tracepathsincoming in;
+  if (!tracepathsgroup(in, g, steps)) return false;
+  remaining.assign(static_cast<std::size_t>(g.nr) + 1, -1);
+  remaining[static_cast<std::size_t>(target)] = 0;
+  std::vector<std::int32_t> queue{target};
+  for (std::size_t q = 0; q < queue.size(); ++q) {
+    if (tracepathsstopped(steps)) return false;
+    const std::size_t w = static_cast<std::size_t>(queue[q]);
+    // The queue is in order of distance, so nothing found from here on lies within k ties.
+    if (remaining[w] >= k) break;
+    for (std::size_t i = in.first[w]; i < in.first[w + 1]; ++i) {
+      std::int32_t& ties = remaining[static_cast<std::size_t>(in.from[i])];
+      if (ties >= 0) continue;
+      ties = remaining[w] + 1;
+      queue.push_back(in.from[i]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns false only when the user stops the search; reaching the limit sets capped and returns
-// true. A source outside 1..n gives no paths, and k of 0 or less means a cutoff of n. With ties 1
-// to 2, 1 to 3 and 2 to 3, tracing from 1 to 3 gives 1 2 3 and then 1 3 for k = 2, but only 1 3
-// for k = 1.
+// true. A source or target outside 1..n gives no paths, and k of 0 or less means a cutoff of n.
+// With ties 1 to 2, 1 to 3 and 2 to 3, tracing from 1 to 3 gives 1 2 3 and then 1 3 for k = 2, but
+// only 1 3 for k = 1, where node 2 is not entered because it is still one tie away from 3.
 bool tracepaths(std::vector<std::vector<std::int32_t>>& paths, const tadjlist& g, std::int32_t source, std::int32_t k,
                 std::int32_t target, std::size_t limit, bool& capped) {
   paths.clear();
   capped = false;
   const std::int32_t n = g.nr;
-  if (source < 1 || source > n) return true;
+  if (source < 1 || source > n || target < 1 || target > n) return true;
   if (k <= 0) k = n;
   std::vector<std::int32_t> walk{source};
   // Grows and shrinks together with walk, so its last entry belongs to the last node of the walk.
@@ -59,16 +120,20 @@
     paths.push_back(walk);
     return true;
   }
+  std::vector<std::int32_t> remaining;  // per node, the fewest ties to the target
+  if (!tracepathsremaining(remaining, g, target, k, steps)) return false;
   while (!walk.empty()) {
-    // The stop request is looked at once every 4096 steps, to keep the loop cheap.
-    if ((++steps & 0xFFF) == 0 && sys::progress().checkstop()) return false;
+    if (tracepathsstopped(steps)) return false;
     const std::int32_t v = walk.back();
     const std::int32_t* r = g.rowdata(v);
-    const std::int32_t depth = static_cast<std::int32_t>(walk.size()) - 1;
+    // The ties still free after the one to the next alter. A node is pushed only when the ties it
+    // needs to reach the target, at least one, are free, so this never falls below 0 and the walk
+    // needs no test against k.
+    const std::int32_t left = k - static_cast<std::int32_t>(walk.size());
     std::int32_t& at = next.back();
-    // Row r holds its count in r[0] and the alters from r[1] on. The walk backs up when it already
-    // has k ties or the node's alters are used up.
-    if (depth >= k || at > r[0]) {
+    // Row r holds its count in r[0] and the alters from r[1] on. The walk backs up when the node's
+    // alters are used up.
+    if (at > r[0]) {
       walk.pop_back();
       next.pop_back();
       continue;
@@ -77,6 +142,9 @@
     // when it returns to v. The reference at must not be used after next.push_back, which may move
     // the storage.
     const std::int32_t w = r[at++];
+    // An alter from which the target is out of reach, or too far away, leads to no path.
+    const std::int32_t ties = remaining[static_cast<std::size_t>(w)];
+    if (ties < 0 || ties > left) continue;
     if (w == target) {
       // Tested when one more path turns up, so a search that finds exactly limit paths is not
       // marked as capped.
@@ -131,8 +199,8 @@
   log.lf(1);
   std::vector<std::vector<std::int32_t>> paths;
   bool capped = false;
-  // A negative automatic cutoff must not reach tracepaths, where it would lift the limit instead
-  // of finding nothing.
+  // A negative automatic cutoff says that there is no path. tracepaths would take it as n and find
+  // nothing either, but only after working out the distances to the target.
   if (k >= 0 || !automatic) {
     sys::progressscope waiting("Tracing paths ...", 100, 10);
     if (!tracepaths(paths, net, s.source, k, s.target, tracepathslimit, capped)) {
